The Thai date tests format two moments, one in January 2021 and one in March 2021. Both share a year, have single-digit months and no milliseconds, and fall on a Sunday and a Friday. A wrong month or weekday lookup, a fixed Buddhist year or ignored milliseconds could therefore go unnoticed.

Please extend the date coverage to another year with a two-digit month and non-zero milliseconds. Also check that all twelve months and all seven weekdays take the right name from the Thai regional settings. Existing checks stay, and the formatting itself must not change.

The date cases rest on two constants, kAfternoon and kMorning, and each DateCase row holds one expected text for each of them. The pair is chosen well for padding, because day 31 differs from day 5 and hour 14 differs from hour 9. It says much less about the other fields. Both moments lie in 2021, both months have one digit, and neither QTime is given a millisecond argument, so the milliseconds are zero in both.

The shared year is the weakest point. The Buddhist-era year of both moments is 2021 + 543 = 2564, so a formatter that always wrote 2564 as the Buddhist-era year would satisfy any Buddhist-era year expectation built on these two constants. The month has a similar gap: code that put a literal 0 in front of the month would look right for 01 and 03. The formatter probably does neither of these things, but the tests should be able to tell.

Names are the other gap. RegionalSettings keeps twelve long and twelve short month names, January first, and seven long day names, Sunday first. Two moments can reach only the January and March entries and the Sunday and Friday entries. A lookup that goes wrong at the end of a table, or on a Monday or a Saturday, would pass unnoticed.

I want one more moment that changes as many of the untested fields as possible. Tuesday 31 December 2019 at 23:59:58.045 does that: another year, month 12, the last hour of the day and 45 milliseconds. I choose 45 because the expected text 045 checks the value and its padding to three digits together. The last day of the year is also the natural place to confirm that the era offset applies to the date's own year, which gives 2562.

The obvious alternative is a third text member in DateCase. That would force a new expected text into every existing row, and a row left without one would hold a null pointer, which QString::fromUtf8 turns into an empty text. Most of those rows would only repeat what a few codes already prove. A small YearEndCase with a code and one text keeps the existing tables as they are, and it lets me pick the codes where the new moment matters.

Two examples show the difference. For "yy-mm-dd hh:nn:ss.zzz", kMorning gives 21-03-05 09:07:03.000, where the last three digits would be the same if the milliseconds were dropped and zeros written. The year-end moment must give 19-12-31 23:59:58.045, which keeps the Gregorian year that this one code uses. For "yyyy yy", either present moment gives 2564 21, while the new one must give 2562 19, so the Buddhist and Gregorian years both have to come from the date.

For months and weekdays I prefer loops to more literal rows. The month loop formats the 15th of each month of 2021 and expects the entry at month - 1 from ThaiRegionalSettings(). It uses "d mmmm yyyy" and "d mmm yy", and also "mmm" alone, which probably goes through the standard formatting instead of the fixed codes. That way both the long and the short table are read from end to end. The weekday loop starts at Sunday 7 March 2021, which is two days after the Friday in kMorning, and runs to Saturday 13 March with "dddd d mmmm yyyy". Staying inside March keeps the rest of the expected text constant apart from the day number.

Taking the names from the settings has a limit that I accept. These loops prove that the right entry is chosen, not that the entry is spelled correctly, because a misspelled name would appear on both sides of the comparison. Spelling is a matter for literal expectations, and the weekday loop at least keeps the name of March literal. The gain is that the twelve months and seven weekdays are checked without a second copy of the tables in the test.

The new tests belong to the ThaiDate fixture, so they get the same reset of the regional settings as the other date tests. They read ThaiRegionalSettings() and change nothing, so they leave nothing behind for later tests. Each one also ends by checking that the dialog recorder is empty, because a code outside the known set that contains "ee" shows an error box, and these codes must not do that. The index is streamed into the loop checks, so a failure names the month or weekday at fault.

Finally, the comment at the top of the file says that the date cases format two fixed moments, which stops being true, so it has to mention the third moment and the two loops. The comment above kAfternoon still describes the pair it introduces and can stay. I leave the formatter alone: the expectations follow from its documented behaviour, the Buddhist-era offset and the order of the name tables.

@@ -2,7 +2,8 @@
  * Tests how whole numbers and baht amounts are spelled in Thai words, and how FormatThaiDate
  * handles its format codes. Number cases run up to the uint32 maximum. Amount cases check that
  * ThaiBahtText and ThaiMoneyText agree, how satang are rounded, and that amounts outside the range
- * give an empty string. Date cases format two fixed moments, and the ThaiDate fixture puts the
+ * give an empty string. Date cases format three fixed moments and go through every month and
+ * weekday to check the names taken from the settings, and the ThaiDate fixture puts the
  * Thai regional settings back after each test because one test changes them. Unknown era codes
  * must raise exactly one error box through the dialog recorder.
  */
@@ -27,6 +28,11 @@
     const char* text;
 };
 
+struct YearEndCase {
+    const char* code;
+    const char* text; // Tuesday 31 December 2019, 23:59:58.045
+};
+
 struct DateCase {
     const char* code;
     const char* afternoon; // Sunday 31 January 2021, 14:05:09
@@ -37,6 +43,9 @@
 // codes from unpadded ones and check the 24-hour clock.
 const QDateTime kAfternoon(QDate(2021, 1, 31), QTime(14, 5, 9));
 const QDateTime kMorning(QDate(2021, 3, 5), QTime(9, 7, 3));
+
+// Another year, a two-digit month and non-zero milliseconds, none of which the moments above have.
+const QDateTime kYearEnd(QDate(2019, 12, 31), QTime(23, 59, 58, 45));
 
 class ThaiDate : public testing::Test {
 protected:
@@ -176,6 +185,38 @@
     EXPECT_TRUE(Dialogs().requests().isEmpty());
 }
 
+// The Buddhist-era year is 2019 + 543 = 2562 here, so the year has to come from the date.
+TEST_F(ThaiDate, YearEndWithMilliseconds) {
+    const YearEndCase cases[] = {
+        {"ddmmyy", "311262"},
+        {"d/m/yyyy", "31/12/2562"},
+        {"dd/mm/yyyy hh:nn:ss", "31/12/2562 23:59:58"},
+        {"yy-mm-dd hh:nn:ss.zzz", "19-12-31 23:59:58.045"},
+        {"mm/ee", "12/62"},
+        {"eemmddhhnnss", "621231235958"},
+        {"eeee", "2562"},
+        {"DD/MM/YYYY", "31/12/2019"},
+        {"yyyy yy", "2562 19"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatThaiDate(QString::fromUtf8(c.code), kYearEnd), QString::fromUtf8(c.text)) << c.code;
+    EXPECT_TRUE(Dialogs().requests().isEmpty());
+}
+
+// The expected names come from the settings, so this checks which entry is chosen, not its spelling.
+TEST_F(ThaiDate, NamesEveryMonth) {
+    const RegionalSettings settings = ThaiRegionalSettings();
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime date(QDate(2021, month, 15), QTime(12, 0, 0));
+        const QString longName = settings.longMonthNames[month - 1];
+        const QString shortName = settings.shortMonthNames[month - 1];
+        EXPECT_EQ(FormatThaiDate("d mmmm yyyy", date), "15 " + longName + " 2564") << month;
+        EXPECT_EQ(FormatThaiDate("d mmm yy", date), "15 " + shortName + " 64") << month;
+        EXPECT_EQ(FormatThaiDate("mmm", date), shortName) << month;
+    }
+    EXPECT_TRUE(Dialogs().requests().isEmpty());
+}
+
 // Fixed codes keep a literal '/' even when the regional date separator is '.', but they take the
 // time separator and month names from the regional settings.
 TEST_F(ThaiDate, FixedCodesKeepTheirSlashAndTakeRegionalNames) {
@@ -215,6 +256,18 @@
     EXPECT_TRUE(Dialogs().requests().isEmpty());
 }
 
+// 7 March 2021 is a Sunday, the first entry of longDayNames.
+TEST_F(ThaiDate, NamesEveryWeekday) {
+    const RegionalSettings settings = ThaiRegionalSettings();
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime date(QDate(2021, 3, 7 + day), QTime(12, 0, 0));
+        const QString expected =
+            settings.longDayNames[day] + " " + QString::number(7 + day) + QString::fromUtf8(" มีนาคม 2564");
+        EXPECT_EQ(FormatThaiDate("dddd d mmmm yyyy", date), expected) << day;
+    }
+    EXPECT_TRUE(Dialogs().requests().isEmpty());
+}
+
 // Each code starts with a cleared recorder and a queued mrOk answer, so the box returns. The
 // result must be empty, with one Error box whose text ends in the code.
 TEST_F(ThaiDate, UnknownEraCodeShowsTheErrorBox) {
